The town can ask for the bounds of a node, but it gets an answer only when that node is itself a mesh. For a group of meshes, such as a building made of several parts, the call returns false, although the model manager can measure whole trees. Please make the bounds question work for such a tree too. The box should enclose its meshes, be in the tree's own coordinates, and not be stretched to the origin. A single mesh must give the same result as today. A tree without any mesh must still return false and leave the caller's values alone.

The bounds question goes through AppWorldServices::computeMeshBounds. It passes the node to midp::Mesh::cast and returns false when the cast gives null or when bounds6 is null. Otherwise it calls ModelManager::computeMeshBounds and returns true. The comment beside the check says so openly: a node that is no mesh gives false and leaves bounds6 untouched. The parameter is a plain midp::Node, however, so a caller can hand in a group, and the signature gives no hint that the call will fail.

This matters because models are often trees rather than lone meshes. A scene file loaded by resource id also arrives as a midp::Node, and its top node is probably a group in many cases. Today the caller would have to find each mesh, ask for its box, carry the corners through the transforms and merge the results. That work belongs on this side of the interface, next to the model manager, and not in the town.

The model manager already has the operation I need. ModelManager::computeSceneBounds is a public static function that takes a bounds array, a node and a root. It widens the box around every mesh under the node, and it carries all eight corners of each mesh's box through the transform to the root. A turned part therefore keeps its whole box. Its values are 16.16 in the same order as those of computeMeshBounds, three minima and then three maxima, so the caller can read both answers in the same way.

The choice of root is the delicate point. With a null root, computeSceneBounds starts the box at zero in the node's own space, so the result always includes the origin. For a tree whose only mesh spans 2 to 3 units on x, the minimum would come out as 0 instead of 131072. With a root, the function widens whatever box the caller supplies. I therefore pass the tree as its own root and supply a box that starts empty.

An empty box here means inverted limits: INT32_MAX for the three minima and INT32_MIN for the three maxima. The first mesh then sets all six values, and later meshes can only widen them. Inverted limits also tell me whether any mesh was found. If a minimum is still greater than its maximum on some axis, nothing was measured and the answer is false. I do not need a separate walk over the tree just to count meshes.

Using the tree as its own root also settles the coordinate system. A single mesh is measured in its own coordinates, without its own placement in the parent. A group measured against itself follows the same rule: the placements of its parts count, but the group's own placement does not. A caller that wants map coordinates has to apply the outer transform in both cases, so it needs no special handling for groups.

Take a group with two meshes, each a box from 0 to 1 unit on every axis, the second one moved by 3 units along x. At present Mesh::cast gives null for the group, the call returns false, and the six values stay as the caller left them. With the new behaviour the call returns true, with minima 0, 0, 0 and maxima 262144, 65536, 65536. The 262144 is 4 units in 16.16, the far side of the moved box.

For a single mesh I keep the present route and do not send it through the tree measurement as well. Both ways would probably agree, but the tree route carries corners through a transform and could round differently. Callers that ask about a mesh today should get exactly the same numbers, and keeping the direct call to ModelManager::computeMeshBounds guarantees that. The mesh branch still writes straight into bounds6 and returns true.

The failure contract needs care, because computeSceneBounds writes into the array it is given. If I passed bounds6 directly, a group without meshes would overwrite the caller's values with inverted limits before I could return false. So the tree is measured into a local array, and the six values are copied out only after the check succeeds. A caller that fills in defaults first and ignores a false result still finds its defaults.

Null arguments keep their present answer. A null bounds6 is rejected first, before either route can write anything. A null node gives no mesh from the cast, as it does now, and the tree helper turns it away before it reaches the model manager. Both cases return false. The helper sits in the unnamed namespace beside worldCopy and worldOption, because it needs no state from the object and the class declaration does not have to change.

The visible change is that a group with at least one mesh now gives true and a filled box where it gave false. A caller that used the false result to detect a group would notice this, and I still have to check whether the town has such a place. The name computeMeshBounds is a little narrow for the wider job, but it overrides a virtual function of WorldServices, so it stays. The comment in this function and the summary at the top should both mention trees.

A test should pin down four cases. The group of two boxes should give the six values above. A group whose only mesh lies away from the origin should give a minimum of 131072 on x when that mesh starts at 2 units, which guards against the null root. A group without meshes should return false with the caller's array unchanged. A lone mesh should give the same six values as a direct call to ModelManager::computeMeshBounds. It is also worth giving the outer group a translation of its own and checking that the box does not move.

@@ -3,11 +3,16 @@
  * resource loader, the sound manager, the event tracker and the engine. The pack handler, model
  * manager and loader are looked up at each call, and one set from outside takes precedence over
  * the shared one. Questions that need a missing engine or pack entry get a neutral answer such as
- * null, 0 or -1, or leave the caller's data alone. The object itself keeps little state: the
+ * null, 0 or -1, or leave the caller's data alone. Bounds can be asked of a single mesh or of a
+ * whole tree; a tree without meshes has none. The object itself keeps little state: the
  * pointers it was given, a fallback loader and one animation player that is made on first use and
  * then reused.
  */
 #include "platform/engine/AppWorldServices.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "bridges/SpywareEventTracker.h"
 #include "game/assets/AnimPlayer3D.h"
@@ -34,6 +39,33 @@
   return pack ? pack->getOption(c, index) : nullptr;
 }
 
+// Bounds in the order the town reads them, 16.16: the three minima, then the three maxima.
+using WorldBounds = std::array<int32_t, 6>;
+
+// A box around nothing. Its limits are inverted, so the first mesh sets all six values and the
+// origin is not drawn in.
+constexpr WorldBounds kEmptyBounds = {
+    {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MIN}};
+
+// Whether the box was widened by a mesh: one axis still inverted means that it was not.
+bool isBoundsFilled(const WorldBounds& bounds) {
+  for (size_t axis = 0; axis < 3; ++axis) {
+    if (bounds[axis] > bounds[axis + 3]) return false;
+  }
+  return true;
+}
+
+// The box around every mesh of the tree, in the tree's own coordinates: the placements of its
+// parts count, that of the tree itself does not. False when there is no tree or no mesh in it.
+bool worldTreeBounds(midp::Node* tree, WorldBounds& bounds) {
+  bounds = kEmptyBounds;
+  if (!tree) return false;
+  // The tree is its own root. With a null root the model manager would start the box at zero, and
+  // a tree standing away from the origin would get a box that reaches back to it.
+  midp::ModelManager::computeSceneBounds(bounds.data(), tree, tree);
+  return isBoundsFilled(bounds);
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program exits. It is made with no pack handler of its
@@ -144,11 +176,17 @@
 midp::Appearance* AppWorldServices::getSharedAppearance(int32_t slot) { return models()->getAppearance(slot); }
 
 bool AppWorldServices::computeMeshBounds(midp::Node* mesh, int32_t* bounds6) {
-  midp::Mesh* m = midp::Mesh::cast(mesh);
-  // A node that is no mesh gives false and leaves bounds6 untouched, so the result must be checked
-  // before the bounds are read.
-  if (!m || !bounds6) return false;
-  midp::ModelManager::computeMeshBounds(bounds6, m);
+  if (!bounds6) return false;
+  // A single mesh is measured directly, with no transform involved.
+  if (midp::Mesh* m = midp::Mesh::cast(mesh)) {
+    midp::ModelManager::computeMeshBounds(bounds6, m);
+    return true;
+  }
+  // Any other node is measured as a tree, into a box of our own first. A tree without meshes gives
+  // false and leaves bounds6 untouched, so the result must be checked before the bounds are read.
+  WorldBounds treeBounds;
+  if (!worldTreeBounds(mesh, treeBounds)) return false;
+  std::copy(treeBounds.begin(), treeBounds.end(), bounds6);
   return true;
 }
 
